The scenarios of the settings test program say too little about what reached profile.db. After the application object goes away, the program asks only whether one row exists, so a stale value or a surviving removed row passes there. The two receiver scenarios end with success without looking at the table.

The program should compare the rows its worker scenarios save with the values they must hold, including rows that must be absent, and report each mismatch. A new scenario, "save-in-order", should confirm that a worker's successive changes to the same key are applied in order.

The only look the program takes at the table is hasRow. It runs "select 1 from profile where name = '%1'" and returns whether there was a row. That answers whether something was written under the name, but the value never enters the check.

The save-after-exec scenario shows what this costs. Its worker saves more than one key and removes "gone", yet the only name handed to processWideStore is "after/exec". The text saved under "hospital" and the removal of "gone" are not checked at the moment the application object has gone away. The test reads profile.db afterwards, but by then the process has ended, so a late write and a timely one look the same to it.

A concrete case makes the gap clear. Suppose the table holds the value 41 under "after/exec" when the application object is gone, although the worker saved 42. Under the present lines the query finds a row, hasRow returns true and the scenario carries on. With the value compared, "41" differs from "42", the program writes "row after/exec: expected 42, found 41" to stderr, and the scenario ends through the existing failure "not written when the application object went away".

hasRow also has a trap for anyone who wants to check an absence. It returns false when the row is missing, but also when the database cannot be opened or the query fails. A simple !hasRow("gone") would therefore succeed on a table that nobody could read. The new check has to keep these cases apart, and an unreadable table must never count as agreement.

So I replace hasRow with tableHolds, which takes a list of expected rows. Each ExpectedRow has a name and the value as text, and a null value means that there must be no such row. I considered keeping hasRow and adding a second function for values, but then each scenario would mix two kinds of checks and the absence problem would stay. One list per scenario states the expected table in one place and lets the program report all differing rows instead of stopping at the first.

I compare values as text. The store accepts integers and texts, and its table consists of name/value rows, so the column is probably called value, just as the existing query already relies on name. I do not want the check to depend on whether SQLite hands back 42 as an integer or as text, because both become "42" through toString(). Converting to UTF-8 bytes also makes the comparison with "中心医院" exact and lets the same bytes go to stderr.

The presence test is separate from the value comparison. A row whose value is NULL or empty gives empty bytes, and so does a missing row, so comparing the bytes alone would accept such a row where none may exist. The condition therefore first requires that the query ran and that found equals whether a value is expected. If "gone" is still there with an empty value, it is a mismatch.

The separate connection stays as it is, named "check" and opened on profile.db, because it shows the table as another process would see it. The block around it stays too: the query and the database handle have to be destroyed before removeDatabase is called. The function moves ahead of runEventLoopOnce, since receiverWaitsForOwner now needs it as well.

In receiverWaitsForOwner the owner saves "owner" while the worker still waits inside its receiver. The store promises that a change saved on the owning thread is in the table before setValue() returns, so the right moment to check is directly after that call and before ownerBusy.unlock(). I keep the result in a bool and report it only after the worker has finished, because returning there would leave a running thread and a locked mutex behind.

The worker's change arrives by another route. It is written by the owning thread when its event loop gets to it, which is what the comment on runEventLoopOnce(app) says. After that call both rows must be there, "worker" with 1 and "owner" with 2. Checking inside the function, while the profile object still exists, also pins down that the event loop did the writing and not the destructor of the store.

The order of changes is the other promise worth pinning down. The store says that changes from another thread are written in the order in which they were made. Distinct keys cannot show a mix-up, so the new "save-in-order" scenario changes the same keys repeatedly. "order/last" gets 1, 2 and 3 and must end as 3. "order/removed" is saved and then removed, so it must have no row. "order/restored" is saved as 1, removed and saved as 2, so it must hold 2. If the removal were applied last, the program would report "expected 2, found no row" for that key.

This scenario fits processWideStore without a function of its own. Its changes run in a worker after exec() has returned, so they are all still waiting when the application object is destroyed, and that is where the order matters most. Nothing is left to do after the application, so it passes an empty function there, as save-after-exec does.

The parameter writtenWithApplication changes its type from a C string to a list of expected rows. save-after-application passes nullptr today to say that nothing is to be checked, and an empty list now says the same. I keep the check conditional on a non-empty list, so that scenario still opens no extra connection before its worker runs.

The opening comment ties exit status 0 to the scenario having run to its end. The table checks now decide it too, so the comment should say so. The existing scenario names stay the same, so whatever starts the program with them keeps working. The test that runs the program still has to name "save-in-order" before the scenario takes part in a run, and that belongs to the test, not to this program.

@@ -1,7 +1,8 @@
 // A whole workstation program around the settings store, run by tst_profile
 // in a prepared working directory. Each scenario is one program life; the
 // test reads profile.db afterwards, and a program that hangs is killed by the
-// test's watchdog. Exit status 0 when the scenario ran to its end.
+// test's watchdog. Exit status 0 when the scenario ran to its end and the
+// table held the rows that the scenario itself checks.
 #include "profile.h"
 
 #include <QtCore/qmutex.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,43 @@
 {
     std::fprintf(stderr, "%s\n", what);
     return 2;
+}
+
+// A row that profile.db must hold, with its value as text; a null value means
+// that there must be no row of that name.
+struct ExpectedRow
+{
+    const char *name;
+    const char *value;
+};
+
+// Whether profile.db agrees with all expected rows, seen through a connection
+// of its own as another process would see it. Each row that differs is
+// reported; a table that cannot be read never agrees.
+bool tableHolds(const std::vector<ExpectedRow> &rows)
+{
+    bool agrees = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
+        db.setDatabaseName(QStringLiteral("profile.db"));
+        agrees = db.open();
+        QSqlQuery query(db);
+        for (const ExpectedRow &row : rows) {
+            const bool read
+                = query.exec(QStringLiteral("select value from profile where name = '%1'")
+                                 .arg(QString::fromUtf8(row.name)));
+            const bool found = read && query.next();
+            const QByteArray value = found ? query.value(0).toString().toUtf8() : QByteArray();
+            if (read && found == (row.value != nullptr) && value == QByteArray(row.value))
+                continue;
+            std::fprintf(stderr, "row %s: expected %s, found %s\n", row.name,
+                row.value ? row.value : "no row",
+                found ? value.constData() : (read ? "no row" : "no readable table"));
+            agrees = false;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return agrees;
 }
 
 void runEventLoopOnce(QApplication &app)
@@ -66,28 +105,16 @@
         return fail("the worker's receiver never ran");
 
     profile.setValue("owner", 2, true); // must not wait for the worker
+    const bool ownerWritten = tableHolds({ { "owner", "2" } });
     ownerBusy.unlock();
     while (!thread->wait(10))
         app.processEvents();
     runEventLoopOnce(app); // the worker's queued write
+    if (!ownerWritten)
+        return fail("the owner's change was not written at once");
+    if (!tableHolds({ { "worker", "1" }, { "owner", "2" } }))
+        return fail("not written by the event loop");
     return 0;
-}
-
-// Whether profile.db has a row for name, seen through a connection of its
-// own as another process would see it.
-bool hasRow(const QString &name)
-{
-    bool found = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-        db.setDatabaseName(QStringLiteral("profile.db"));
-        QSqlQuery query(db);
-        found = db.open()
-            && query.exec(QStringLiteral("select 1 from profile where name = '%1'").arg(name))
-            && query.next();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return found;
 }
 
 // Workers are typically stopped after exec() has returned; what they save
@@ -96,7 +123,8 @@
 // worker after the event loop has ended, runAfterApplication after the
 // application object is gone; main() returns at once afterwards.
 int processWideStore(int argc, char *argv[], const std::function<void(Profile &)> &runAfterExec,
-    const char *writtenWithApplication, const std::function<void(Profile &)> &runAfterApplication)
+    const std::vector<ExpectedRow> &writtenWithApplication,
+    const std::function<void(Profile &)> &runAfterApplication)
 {
     {
         QApplication app(argc, argv);
@@ -106,7 +134,7 @@
         worker->start();
         worker->wait();
     }
-    if (writtenWithApplication && !hasRow(QString::fromUtf8(writtenWithApplication)))
+    if (!writtenWithApplication.empty() && !tableHolds(writtenWithApplication))
         return fail("not written when the application object went away");
     std::unique_ptr<QThread> worker(
         QThread::create([&] { runAfterApplication(Profile::instance()); }));
@@ -132,11 +160,28 @@
                 profile.setValue("hospital", QString::fromUtf8("中心医院"), true);
                 profile.remove("gone");
             },
-            "after/exec", [](Profile &) {});
+            { { "after/exec", "42" }, { "hospital", "中心医院" }, { "gone", nullptr } },
+            [](Profile &) {});
+    }
+    if (scenario == "save-in-order") {
+        // The last change of each key decides what the table holds.
+        return processWideStore(
+            argc, argv,
+            [](Profile &profile) {
+                for (int i = 1; i <= 3; ++i)
+                    profile.setValue("order/last", i, true);
+                profile.setValue("order/removed", 1, true);
+                profile.remove("order/removed");
+                profile.setValue("order/restored", 1, true);
+                profile.remove("order/restored");
+                profile.setValue("order/restored", 2, true);
+            },
+            { { "order/last", "3" }, { "order/removed", nullptr }, { "order/restored", "2" } },
+            [](Profile &) {});
     }
     if (scenario == "save-after-application") {
         return processWideStore(
-            argc, argv, [](Profile &) {}, nullptr,
+            argc, argv, [](Profile &) {}, {},
             [](Profile &profile) {
                 profile.setValue("after/application", 43, true);
                 profile.remove("gone");
